The placement test checks two unrelated things in each row: which screen is chosen for the active window, and where the window lands on that screen. The expected x and bottom depend only on the screen, so two screens have theirs written twice, and a wrong screen choice stops the row before the position is checked. Please have screen choice and position tested separately, under their own test names, with each screen's position stated once. The rounded outline test should likewise stop spelling out its bounds twice. Every present check must survive.

The placement test drives two functions from one table. A row supplies activeCentre and primary, screenIndexFor turns them into an index, and the test compares that index with expectedScreen. The same index then selects a rectangle from monitors, which goes to bottomCentre, and the result is compared with the x and bottom columns. Two questions are therefore answered by one row: which screen, and where on it.

The cost shows in the numbers. x and bottom are determined by the screen alone, because the size of 480 by 196 and the margin of 142 are fixed in the test body. With five rows and three screens, two pairs have to be repeated. The pair 2320 and 882 stands in the row for a window right of the primary and again in the row with no active window. The pair -880 and 938 stands in the row for a window left of and below the origin and again in the row for a point off every screen. Whoever changes the margin has to correct five rows, although only three facts have changed.

The mixture also blurs failures. QCOMPARE returns from the test function when it fails, so a wrong index means that the position in that row is never checked. In the other direction, a fault in bottomCentre that affects only the third screen fails two rows, and both of their names talk about the active window, which has nothing to do with the fault. I want the name of a failing row to point at the function that is wrong.

The header declares screenIndexFor and bottomCentre as separate pure functions, and neither needs the other's result. I therefore split the test along that line, into one pair of slots called screenIndexFor and one called bottomCentre. The rounded outline test already carries the name of the function that it checks, so these names follow an existing habit. The calls inside the slots are qualified with the FloatingWindowPlacement namespace, so a slot with the same name does not get in the way.

The alternative that the code suggests is to keep one test and move the expected x and bottom into a small array indexed by expectedScreen. That would remove the repeated numbers, but it would still run the position check behind the screen check and repeat it for the same screens. It would also put half of the expectations outside the table, where a reader has to look them up. Computing x and bottom from the rectangle in the test is worse, because the test would then repeat the arithmetic that it is meant to check.

Take the row for an active window right of the primary. Today it passes the point (2500, 500) with primary 0, expects index 1, and then expects x 2320 and bottom 882, which means a corner at (2320, 686) for a height of 196. After the split, the screenIndexFor row holds the same point and primary and expects only 1. The bottomCentre row for screen 1 expects 2320 and 882, and it reaches that comparison whatever screenIndexFor returns.

The row for a point off every screen shows the gain more clearly. Today (9000, 9000) with primary 2 expects index 2, followed by -880 and 938, and those two values have already been checked by the row for (-600, 900). In the new table it expects 2 and stops there. The position on the third screen, a corner at (-880, 742), is checked once in a row that names that screen.

No coverage is lost by this. A position check runs today only after the index has been found equal to expectedScreen, so the rectangle handed to bottomCentre is always the one for the expected screen. The five position checks therefore amount to three distinct calls, one each for screens 0, 1 and 2, and all three remain. All five combinations of activeCentre and primary remain as well, with their row names unchanged.

Some comments have to move with the values that they explain. The remark that the primary differs from the expected screen belongs to the screen choice, so it stays in that table. The arithmetic for 2320 and 882 belongs with the positions and goes to the new table. The remark about at() needing an index in range loses its subject, because the index is now written in the row instead of coming from the function under test. The comment at the top of the file describes the combined test, so it needs rewording too.

The rounded outline test has a smaller case of the same repetition. It builds QRect(QPoint(), size) as the argument to roundedRectangle and then builds the same rectangle again as all, which it compares with the bounding rectangle. If I declare all first and pass it in, the shape that is requested and the bounds that are expected are visibly the same object. The rectangle has the same value in both places, so the region and the comparisons after it are unaffected.

The visible effect is on test names. Someone who runs the placement function by name on the command line has to use screenIndexFor or bottomCentre instead. The slots are private and Qt Test finds them through the meta-object, so no other code should need to change, although a script that selects a single function would still have to be checked. Each data slot keeps the _data suffix, which Qt Test needs to match it to its test.

What the tests should pin down is then easy to state. For screen choice, a point on a screen wins over a different primary, and both a missing point and a point outside every screen lead to the primary. For position, each screen's own origin counts, and the bottom edge sits 142 above the bottom of the screen. Using three screens with different expected x values means that a bottomCentre which ignored the left edge of the screen could not pass all three rows.

@@ -1,8 +1,8 @@
 /*
- * Checks the placement of floating windows as plain geometry, with no display involved. Each
- * placement row picks a screen by index, and that index then selects the rectangle the window is
- * centred in, a fixed distance above its lower edge. The other test builds the rounded outline as
- * a region and examines its bounds, corners, middle column and symmetry.
+ * Checks the placement of floating windows as plain geometry, with no display involved. One test
+ * picks a screen by index. Another centres a window on each screen in turn, a fixed distance above
+ * its lower edge. The last one builds the rounded outline as a region and examines its bounds,
+ * corners, middle column and symmetry.
  */
 #include "platform/x11/FloatingWindowPlacement.h"
 
@@ -16,8 +16,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void placement_data();
-    void placement();
+    void screenIndexFor_data();
+    void screenIndexFor();
+    void bottomCentre_data();
+    void bottomCentre();
     void roundedRectangle_data();
     void roundedRectangle();
 };
@@ -33,43 +35,57 @@
 
 } // namespace
 
-void TestFloatingWindowPlacement::placement_data()
+void TestFloatingWindowPlacement::screenIndexFor_data()
 {
     QTest::addColumn<OptionalPoint>("activeCentre");
     QTest::addColumn<int>("primary");
     QTest::addColumn<int>("expectedScreen");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("bottom");
 
-    // A 480 × 196 panel, 142 above the bottom of the screen holding the active window.
+    // Where the window is on a screen, the primary is a different one, so wrongly falling back to
+    // it fails the row.
     QTest::newRow("active window on the screen at the origin")
-            << OptionalPoint(QPoint(400, 300)) << 1 << 0 << 720 << 938;
-    // x is the screen's left edge plus half the spare width, 1920 + (1280 - 480) / 2 = 2320, and
-    // bottom is 1024 - 142 = 882. Where the window is on a screen, the primary is a different one,
-    // so wrongly falling back to it fails the row.
+            << OptionalPoint(QPoint(400, 300)) << 1 << 0;
     QTest::newRow("active window right of the primary")
-            << OptionalPoint(QPoint(2500, 500)) << 0 << 1 << 2320 << 882;
+            << OptionalPoint(QPoint(2500, 500)) << 0 << 1;
     QTest::newRow("active window left of and below the origin")
-            << OptionalPoint(QPoint(-600, 900)) << 0 << 2 << -880 << 938;
+            << OptionalPoint(QPoint(-600, 900)) << 0 << 2;
     QTest::newRow("no active window: the primary screen")
-            << OptionalPoint() << 1 << 1 << 2320 << 882;
+            << OptionalPoint() << 1 << 1;
     QTest::newRow("active window off every screen: the primary screen")
-            << OptionalPoint(QPoint(9000, 9000)) << 2 << 2 << -880 << 938;
+            << OptionalPoint(QPoint(9000, 9000)) << 2 << 2;
 }
 
-void TestFloatingWindowPlacement::placement()
+void TestFloatingWindowPlacement::screenIndexFor()
 {
     QFETCH(OptionalPoint, activeCentre);
     QFETCH(int, primary);
     QFETCH(int, expectedScreen);
+
+    QCOMPARE(FloatingWindowPlacement::screenIndexFor(activeCentre, monitors, primary),
+             qsizetype(expectedScreen));
+}
+
+void TestFloatingWindowPlacement::bottomCentre_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("bottom");
+
+    // A 480 × 196 panel, 142 above the bottom of the screen. x is the screen's left edge plus half
+    // the spare width; for screen 1 that is 1920 + (1280 - 480) / 2 = 2320, and bottom is
+    // 1024 - 142 = 882.
+    QTest::newRow("screen at the origin") << 0 << 720 << 938;
+    QTest::newRow("screen right of the origin") << 1 << 2320 << 882;
+    QTest::newRow("screen left of and below the origin") << 2 << -880 << 938;
+}
+
+void TestFloatingWindowPlacement::bottomCentre()
+{
+    QFETCH(int, screen);
     QFETCH(int, x);
     QFETCH(int, bottom);
 
-    const qsizetype screen =
-            FloatingWindowPlacement::screenIndexFor(activeCentre, monitors, primary);
-    QCOMPARE(screen, qsizetype(expectedScreen));
     const QSize size(480, 196);
-    // at() needs an index in range; QCOMPARE has already left the test if the screen was wrong.
     const QPoint corner = FloatingWindowPlacement::bottomCentre(monitors.at(screen), size, 142);
     QCOMPARE(corner.x(), x);
     QCOMPARE(corner.y() + size.height(), bottom);
@@ -92,9 +108,9 @@
 {
     QFETCH(QSize, size);
     QFETCH(qreal, radius);
-    const QRegion region = FloatingWindowPlacement::roundedRectangle(QRect(QPoint(), size), radius);
 
     const QRect all(QPoint(), size);
+    const QRegion region = FloatingWindowPlacement::roundedRectangle(all, radius);
     QCOMPARE(region.boundingRect(), all);
     QVERIFY(region.contains(all.center()));
     // Every row reaches the middle; the corners are cut when there is a radius.
